The black-box test for PTT held by Alt+P can crash or give the wrong verdict because of timing. It crashes if the window search finds nothing. It can also try to focus a window that is not on the screen yet, and a failed focus change goes unnoticed. The unkey checks accept a momentary U even if the radio keys again straight after. A PTT that lets go before the focus moves is credited to the focus loss.

Make the test fail with a clear reason in these cases. It guards against a transmitter left keyed, so its verdict must be trustworthy.

The PTT test depends on two things it does not control: when a window becomes usable on the X display, and when the radio's log is read. At present it treats a single observation of each as settled. Both habits can turn a real fault into a pass, or a slow start into a crash.

The crash comes first. The main window's id is `Lines(Output("xdotool search --name 'QD-6250'")).front()`. If the search prints nothing, `Output` returns an empty string, `Lines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test binary most likely dies there, with no message about the missing window. The focus thief's id is read the same way. The wait before it has seen a non-empty result, but a second search then supplies the id, and nothing guarantees that the second search matches the first.

The second weakness is what the search accepts. Without a visibility filter, `xdotool search --name` also matches a window that exists and has its title but is not mapped yet. X refuses to give the input focus to a window that is not viewable and answers with a BadMatch error. For the thief this is a real race, because a toolkit normally sets the title before it maps the window. The wait can therefore succeed just before the window is able to take the focus.

That refusal is also silent. `Output` returns what the command printed and drops its exit status, so a failed `windowfocus` looks the same as a successful one. The test then continues with the focus in the wrong place. For the main window, it later reports that Alt+P does not key the radio. For the thief, it reports that the lost focus does not unkey, although the focus was never lost. Both messages blame the panel for a problem in the test.

I want one function, `FocusWindow`, that searches with `--onlyvisible`, requires an id, runs `windowfocus --sync` through `Succeeds`, and retries the whole sequence with `WaitUntil`. Repeating the search on each attempt matters, because an id taken too early may be the wrong one to insist on. The function returns an `AssertionResult`, so a failure says either that no window on the screen has the title or that the window with a given id did not take the focus. The 10 passed to `WaitUntil` bounds when a new attempt may start. It is not an exact limit, since `--sync` can itself wait for a while.

The shared `WindowNamed` in the X helpers already returns the first id or an empty string, which would be enough to remove the crash. It does not filter on visibility, though, and other black-box tests may rely on it finding any window. I therefore keep a separate `VisibleWindowNamed` beside this test and say in its comment how the two differ. A fixed sleep before the focus change would be simpler, but it would only move the race and slow down every run.

The next problem is the meaning of "unkeys". Both checks wait until `radio_.Last() == "U"`, polling every 50 ms, and pass on the first poll that sees it. Suppose the release is followed by the commands U, K, K, because a stray key repeat presses PTT again. If a poll falls while U is the last command, the present check passes, and the radio is transmitting when the test moves on. That is exactly the fault this test exists to catch.

`UnkeysForGood` keeps the same wait of up to 10 seconds for a final U, then watches for 2 more seconds and counts any K that follows. With U, K, K in the log and the first poll seeing only the U, the snapshot ends at U, the later read has two more commands, and the count is 2. The check fails and says that the radio was keyed again after the U. With U, U, U the count is 0 and it passes, just as it does today.

The snapshot needs some care. If I waited for `Last()` and then called `Count("K")` separately, a K arriving between the two reads would be included in the baseline and missed. For that reason the lambda stores the very list of commands whose last entry it tests, and the later count starts at that list's size. Nothing logged after the accepted U can escape.

The focus-loss half has one more gap. It waits for a K, starts `xmessage`, waits for its window, moves the focus and then looks for a U. Nothing checks that the radio is still keyed when the focus moves. If PTT dropped as soon as the other window appeared, the log might read K, K, U before `windowfocus` even ran. The present check would still accept that U as proof that the lost focus unkeys. Under the new lines, the commands since the first K are read before the focus moves, and the single U among them fails the check with its own message.

The first half already makes this kind of check on the commands from the first K onwards, so I move that step into `SinceKeyed` and use it in both halves. It takes the number of commands logged before the key went down and returns everything from the first K after that point, or an empty list. U commands that the idle panel sends between the count and the first K therefore stay out of the result. In the second half, waiting for that list to be non-empty replaces the comparison of K counts and asks the same question.

The stricter expectations should hold for the panel as it is. The file's opening comment promises that PTT keys until the key goes up or the window loses the focus. Mapping another window does not move the X focus on a display with no window manager, and I see nothing here that starts one. After the focus has moved, the repeats of the held key go to the thief. In the second half I watch for a renewed K before `keyup`, because the key still being down is the harder case. I extend the opening comment so that it also promises no renewed keying.

No existing expectation becomes weaker. The 3-second hold, the zero U count and the minimum of two K commands while the key is held keep their meaning, and both unkey checks still need a final U within the same wait. The cost is two watches of 2 seconds each. That is acceptable in a test that already holds a key for 3 seconds and starts an X server.

Early exits need no extra cleanup. `other` is a `Child`, whose destructor stops the process, so a failed assertion after `xmessage` starts does not leave it running. A key still held down at that point exists only on the virtual display, which the fixture most likely shuts down after each test. What remains to be pinned down are the ways this can go wrong: a missing window, a refused focus, an early release and a renewed K. Each of them now ends in a failure that names its cause.

@@ -4,7 +4,8 @@
 // its own): every control of the main window and the dialogs has a name, VFO A
 // reads as the radio's frequency, XMT's accessible action keys the radio and
 // the transmission is announced. From the keyboard: PTT held by Alt+P keys
-// until the key goes up, or until the window loses the focus.
+// until the key goes up, or until the window loses the focus, and the radio is
+// not keyed again after either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
   std::string mhz = digits.substr(0, 2);
   if (mhz[0] == '0') mhz.erase(0, 1);
   return "VFO A, " + mhz + "." + digits.substr(2, 3) + "." + digits.substr(5, 2) + " MHz";
+}
+
+// The id of the window on the screen whose title holds `title`, or "". Unlike
+// WindowNamed it passes over a window not mapped yet, which X refuses the focus.
+std::string VisibleWindowNamed(const std::string& title) {
+  const std::string ids =
+      Output("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null");
+  return ids.substr(0, ids.find('\n'));
+}
+
+// Gives the keyboard to the window whose title holds `title`, once it is on
+// the screen; a failure says whether the window or the focus was missing.
+::testing::AssertionResult FocusWindow(const std::string& title) {
+  std::string id;
+  const bool focused = WaitUntil(
+      [&] {
+        id = VisibleWindowNamed(title);
+        return !id.empty() && Succeeds("xdotool windowfocus --sync " + id);
+      },
+      10);
+  if (focused) return ::testing::AssertionSuccess();
+  if (id.empty())
+    return ::testing::AssertionFailure() << "no window on the screen is titled " << title;
+  return ::testing::AssertionFailure()
+         << "window " << id << " (" << title << ") did not take the focus";
 }
 
 class AccessibilityBlackBox : public ::testing::Test {
@@ -74,6 +100,32 @@
     return freq;
   }
 
+  // The radio's commands from the first K on, leaving out the `before` commands
+  // logged earlier; empty while there is no such K.
+  std::vector<std::string> SinceKeyed(size_t before) const {
+    const std::vector<std::string> all = radio_.Commands();
+    return std::vector<std::string>(std::find(all.begin() + before, all.end(), "K"), all.end());
+  }
+
+  // Whether the radio is unkeyed (its last command is U) within 10 s and no K
+  // follows that U in the next 2 s.
+  ::testing::AssertionResult UnkeysForGood() const {
+    std::vector<std::string> seen;
+    const bool unkeyed = WaitUntil(
+        [&] {
+          seen = radio_.Commands();
+          return !seen.empty() && seen.back() == "U";
+        },
+        10);
+    if (!unkeyed) return ::testing::AssertionFailure() << "the radio's last command is not U";
+    ::sleep(2);
+    const std::vector<std::string> all = radio_.Commands();
+    const auto again = std::count(all.begin() + seen.size(), all.end(), "K");
+    if (again > 0)
+      return ::testing::AssertionFailure() << "keyed again after the U: " << again << " more K";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path bin_;
   WorkDir work_{"accessibility_blackbox"};
   RadioLog radio_{work_.Path() / "sim.log"};
@@ -115,8 +167,7 @@
   ASSERT_TRUE(WaitUntil([&] { return radio_.Count("U") >= 2; }, 30))
       << "the panel never reached the main loop:\n"
       << ReadFile(work_.Path() / "sim.log");
-  const std::string window = Lines(Output("xdotool search --name 'QD-6250'")).front();
-  Output("xdotool windowfocus --sync " + window);
+  ASSERT_TRUE(FocusWindow("QD-6250"));
 
   // Held for longer than the keyboard's repeat delay, whose repeats (and their
   // releases) must neither press again nor let go.
@@ -124,23 +175,27 @@
   Output("xdotool keydown alt+p");
   EXPECT_TRUE(WaitUntil([&] { return radio_.Count("K") >= 1; }, 10)) << "Alt+P held keys";
   ::sleep(3);
-  const std::vector<std::string> held = radio_.Commands();
-  const auto firstKey = std::find(held.begin() + before, held.end(), "K");
-  EXPECT_EQ(std::count(firstKey, held.end(), "U"), 0) << "let go while the key was held";
-  EXPECT_GE(std::count(firstKey, held.end(), "K"), 2) << "the key goes on while held";
+  const std::vector<std::string> held = SinceKeyed(before);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "U"), 0) << "let go while the key was held";
+  EXPECT_GE(std::count(held.begin(), held.end(), "K"), 2) << "the key goes on while held";
   Output("xdotool keyup p alt");
-  EXPECT_TRUE(WaitUntil([&] { return radio_.Last() == "U"; }, 10)) << "its release unkeys";
-
-  // Held while another window takes the focus: never left keyed.
-  const size_t keys = radio_.Count("K");
+  EXPECT_TRUE(UnkeysForGood()) << "its release unkeys";
+
+  // Held while another window takes the focus: keyed until then, and never left
+  // keyed after, though the key is still down.
+  const size_t beforeLoss = radio_.Commands().size();
   Output("xdotool keydown alt+p");
-  ASSERT_TRUE(WaitUntil([&] { return radio_.Count("K") > keys; }, 10));
-  Child other("/usr/bin/env", {"xmessage", "-title", "qd6250-focus-thief", "focus"}, work_.Path());
-  ASSERT_TRUE(
-      WaitUntil([] { return !Output("xdotool search --name qd6250-focus-thief").empty(); }, 10));
-  Output("xdotool windowfocus --sync " +
-         Lines(Output("xdotool search --name qd6250-focus-thief")).front());
-  EXPECT_TRUE(WaitUntil([&] { return radio_.Last() == "U"; }, 10)) << "the lost focus unkeys";
+  ASSERT_TRUE(WaitUntil([&] { return !SinceKeyed(beforeLoss).empty(); }, 10))
+      << "Alt+P held keys a second time";
+  const std::string thief = "qd6250-focus-thief";
+  Child other("/usr/bin/env", {"xmessage", "-title", thief, "focus"}, work_.Path());
+  ASSERT_TRUE(WaitUntil([&] { return !VisibleWindowNamed(thief).empty(); }, 10))
+      << "xmessage did not open its window";
+  const std::vector<std::string> untilLoss = SinceKeyed(beforeLoss);
+  EXPECT_EQ(std::count(untilLoss.begin(), untilLoss.end(), "U"), 0)
+      << "let go before the focus was lost";
+  ASSERT_TRUE(FocusWindow(thief));
+  EXPECT_TRUE(UnkeysForGood()) << "the lost focus unkeys";
   Output("xdotool keyup p alt");
   other.Stop();
 }
